When a callback or the item pickup behind a dialog button throws, the dialog never closes. The confirm window stays behind hidden, so its close callback is not run. The item, girl and pod windows stay on screen and ignore further taps. Nothing says which dialog failed.

A dialog whose answer fails should still go away, and stderr should name the window, the step that failed and the reason. A close callback that throws should be named in the same way. The exception must still reach whoever receives it today, and answers that succeed must behave as before.

Each of these windows takes one answer and sets a flag so that later taps are ignored. It then runs foreign code and destroys itself afterwards. That order is sound as long as the foreign code returns. If it throws, the statements after the call are skipped, and they are the ones that get rid of the window.

ConfirmEvent::Answer shows the quiet form of the problem. It sets answered_, calls DetachHWButton, copies the callback and calls it, and only then reaches Destroy. An exception from the callback leaves an object that is hidden, already answered and never destroyed. OnDestroy therefore does not run because of this answer, and neither does OnClose. The menu passes a third callback to init that captures the menu itself, so it probably relies on OnClose to learn that its confirm window has gone.

The girl window shows the loud form. GirlInfoController::Answer deliberately keeps the window up while event_rescue decides, and calls Close only afterwards. If event_rescue throws, the window is still on screen with answered_ set to true, so both of its buttons do nothing from then on. The window templates have a full-screen root that swallows taps around the panel, so the player cannot reach the room behind it either.

The item window and the pod picker share that fault. In ItemInfoController::OnClickYes, both Acquire and OnAcquire run before Close. In the picker, SelectAfterDelay and OnClickCancel call OnSelect or OnCancel while chosen_ is true, and Destroy comes after the call. A throw at any of these points leaves a visible window that accepts no answer.

I considered clearing answered_ or chosen_ on failure so that the player could try again. That is wrong here, because a callback that throws may have done half of its work already, and a second tap would repeat that half. For the item window the flag exists precisely so that an item is not acquired twice. One answer per window should hold for a failed answer too, so the right end state is a closed window.

I also considered swallowing the exception once the window is closed. These handlers cannot know whether the failure is harmless, and hiding it would change what the tap dispatch or the routine scheduler receives. I still have to check what those two do with an exception, but passing it on unchanged keeps their behaviour whatever it is. So the handlers clean up, report and rethrow with a plain throw, which keeps the exception's type and content.

The cleanup belongs in one helper, because five places need the same thing. RunOrClose takes a Handle to the window's object before the step runs and, on any exception, destroys the object if the handle still finds it. This matters because a callback may destroy its own window and then throw, and the component must not be touched after that. A destructor-based guard would also work, but the success paths already close in two different ways, through Destroy and through Close. Acting only on failure leaves those paths alone.

The message needs its own small helper, RunReported, because OnClose is a different case. It runs inside OnDestroy, when the window is already going, so asking for destruction again would be pointless. There the failure is only reported and passed on. The label is built from typeName and the object's name before the step runs, for the same lifetime reason as the handle.

For the message I use fprintf to stderr. The program probably has a log of its own, since the profile logs lines that begin with "ENC ERROR:", but I would have to check its interface first. The prefix "DIALOG ERROR:" follows that pattern. The step is given by the name of the callback member, with the argument where there is one, because "OnSelect(3) failed" tells a maintainer much more than "a callback failed". An exception that is not derived from std::exception has no text, so its message says that the exception is unknown but still names the window and the step.

Take a ConfirmEvent on an object named "ask" whose OnOk throws std::runtime_error("bad slot"). Under the present lines the window is hidden, the exception leaves Answer, and the object stays in the scene without OnClose being called. Under the new lines stderr gets "DIALOG ERROR: ConfirmEvent 'ask': OnOk failed: bad slot", the object is marked for destruction, and the same runtime_error leaves Answer. OnClose then runs when the object is destroyed at the end of the frame.

Now take the picker with girl 3 and an OnSelect that throws. Today the wait of 0.1 seconds passes, the exception leaves the routine, and the picker remains with chosen_ true, so neither another girl nor cancel works. With the change the step is reported as "OnSelect(3)", the picker is destroyed, and the exception leaves the routine as it did before. The try block sits in an ordinary function that the coroutine calls after its co_await, so no suspension happens inside it.

The item window has one partial case worth knowing. If Acquire puts the item into a slot and OnAcquire then throws, the item is held while its object may still lie in the room. I do not try to undo the acquisition, because dropping an item has effects of its own. Offering the item again is harmless, since the IsSlotIn check skips the pickup and the window simply closes.

On failure I call only Destroy, without hiding the window first. The girl, item and pod windows can therefore stay visible until the end of the frame, but the flag already blocks their buttons during that time. Setting the object inactive inside the catch block would run the OnDisable hooks of its components. A second exception from one of them would then replace the one worth seeing.

Tests should give each window a throwing callback, call the handler, and check that the same exception type comes out and that the window is gone after the next frame. For ConfirmEvent a test should also check that OnClose ran exactly once after a throwing OnOk. One more case should destroy the window inside the callback and then throw, to pin down the handle check. The existing tests for successful answers should pass untouched, because on success the helpers only run the step and return.

@@ -4,9 +4,15 @@
  * callback and destroys the window. The windows built on HWButtonWindow share is_attached, which
  * also decides whether detaching hides them; PodConfirmEvent stands apart and waits briefly before
  * it reports the chosen girl. Callbacks may destroy the window that called them, so the handlers
- * check a handle before touching it again.
+ * check a handle before touching it again. A callback that throws does not leave its window behind:
+ * the window is destroyed, stderr names the window and the step that failed, and the exception goes
+ * on to the caller.
  */
 #include "ui/dialogs.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "core/config.h"
 #include "core/user_profile.h"
@@ -65,6 +71,38 @@
         if (auto* img = thumb->GetComponent<Image>()) img->sprite = sprite;
 }
 
+// Runs one step of a window. If the step throws, stderr says which window and which step failed and
+// why, and the exception goes on unchanged.
+void RunReported(const Component& window, const std::string& step, const std::function<void()>& run) {
+    // Taken before the step, because afterwards the window may be gone.
+    const std::string label = std::string(window.typeName()) + " '" + window.gameObject().name() + "'";
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "DIALOG ERROR: %s: %s failed: %s\n", label.c_str(), step.c_str(), e.what());
+        throw;
+    } catch (...) {
+        // Not a std::exception, so there is no reason to print, but the place is still known.
+        std::fprintf(stderr, "DIALOG ERROR: %s: %s failed: unknown exception\n", label.c_str(),
+                     step.c_str());
+        throw;
+    }
+}
+
+// Runs the step that an answer leads to. By then the window takes no other answer, so if the step
+// throws, the window is destroyed here: left alone it would stay for good and ignore every tap.
+// After a step that returns, closing is up to the handler.
+void RunOrClose(const Component& window, const std::string& step, const std::function<void()>& run) {
+    // The step may destroy the window and throw after that, so only the handle is used then.
+    Handle<GameObject> self(&window.gameObject());
+    try {
+        RunReported(window, step, run);
+    } catch (...) {
+        if (GameObject* o = self.get()) Destroy(o);
+        throw;
+    }
+}
+
 void AppearOn(GameObject& window) {
     Handle<GameObject> target(&window);
     // Scales up to 1.1 in 0.05 seconds, then settles at 1.0 in another 0.1. The handle lets the
@@ -119,11 +157,14 @@
     if (answered_) return;  // one answer per window, however fast the taps
     answered_ = true;
     DetachHWButton();
+    // The name of the member, for the message if its callback fails.
+    const char* step = which == &ConfirmEvent::OnOk ? "OnOk" : "OnCancel";
     // The callback may end the scene (quick load) or destroy this window itself.
     Handle<GameObject> self(&gameObject());
     // The callback is copied before the call, so it stays alive even if it destroys the window
-    // that owns the member.
-    if (auto fn = this->*which) fn();
+    // that owns the member. If it throws, the hidden window is still destroyed, and OnClose
+    // follows as it does after a callback that returns.
+    if (auto fn = this->*which) RunOrClose(*this, step, fn);
     if (GameObject* o = self.get()) Destroy(o);
 }
 
@@ -132,7 +173,8 @@
     DetachHWButton();
     // After a button, OnClose therefore follows OnOk or OnCancel. Destroyed from outside, the
     // window reports neither of those, only OnClose.
-    if (auto fn = OnClose) fn();
+    // The window is already going, so a failing OnClose is only reported and passed on.
+    if (auto fn = OnClose) RunReported(*this, "OnClose", fn);
 }
 
 // ---- NoticeInfo ----
@@ -158,14 +200,16 @@
     // again.
     answered_ = true;
     // An item already in a slot is not acquired again, and its object in the room is left alone;
-    // the window closes either way.
+    // the window closes either way, and also when taking the item fails.
     if (InventoryController* inv = InventoryController::Instance(); inv && !inv->IsSlotIn(item_id)) {
-        inv->Acquire(item_id);
-        // Only an item that really went into a slot leaves the room: with every
-        // slot full it would otherwise be gone from both.
-        if (inv->IsSlotIn(item_id))
-            if (GameObject* o = go_item.get())
-                if (auto* item = o->GetComponent<ItemController>()) item->OnAcquire();
+        RunOrClose(*this, "taking item " + std::to_string(item_id), [&] {
+            inv->Acquire(item_id);
+            // Only an item that really went into a slot leaves the room: with every
+            // slot full it would otherwise be gone from both.
+            if (inv->IsSlotIn(item_id))
+                if (GameObject* o = go_item.get())
+                    if (auto* item = o->GetComponent<ItemController>()) item->OnAcquire();
+        });
     }
     Close();
 }
@@ -190,11 +234,13 @@
 void GirlInfoController::Answer(bool rescue) {
     if (answered_) return;
     answered_ = true;
-    // The room decides in the callback, while the window is still up.
+    // The room decides in the callback, while the window is still up. If the callback throws, the
+    // window must not stay up: its buttons no longer answer, and it covers the room.
     Handle<GirlInfoController> self(this);
     // Called on a copy, so the function outlives the window if the callback destroys it. The
     // handle then tells whether there is still a window to close.
-    if (auto fn = event_rescue) fn(rescue);
+    if (auto fn = event_rescue)
+        RunOrClose(*this, rescue ? "event_rescue(true)" : "event_rescue(false)", [&] { fn(rescue); });
     if (GirlInfoController* me = self.get()) me->Close();
 }
 
@@ -241,7 +287,10 @@
     co_await Wait(SELECT_DELAY);
     // Owned by this component: a picker destroyed meanwhile selects nobody.
     Handle<GameObject> self(&gameObject());
-    if (auto fn = OnSelect) fn(girl);
+    // A selection that throws takes the picker with it, since chosen_ blocks every other tap. The
+    // exception then leaves this routine.
+    if (auto fn = OnSelect)
+        RunOrClose(*this, "OnSelect(" + std::to_string(girl) + ")", [&] { fn(girl); });
     if (GameObject* o = self.get()) Destroy(o);
 }
 
@@ -251,7 +300,8 @@
     // one picker.
     chosen_ = true;
     Handle<GameObject> self(&gameObject());
-    if (auto fn = OnCancel) fn();
+    // As with a choice, a callback that throws does not keep the picker open.
+    if (auto fn = OnCancel) RunOrClose(*this, "OnCancel", fn);
     if (GameObject* o = self.get()) Destroy(o);
 }
 
